Modules from the Amiga usually carry their kind in front of the name, as in "mod.intro". ReadTitle looks for the kind only at the end of a name, so it refuses such files and play lists cannot hold them unless they are renamed.

Names starting with mod, med, okt, sfx, digi or dbm and a dot, in any case, should be accepted when the decoder reads that format and the file itself. A prefixed name ending like a common audio recording or text file, such as "mod.intro.mp3", should still be refused unopened. Names accepted today must keep working as they do.

ReadTitle first asks KindOfName whether the name belongs to a kind whose header the program reads itself. When the answer is TModuleKind::Unknown, it hands over to ReadDecoderTitle. That function takes ExtensionOfName(FileName), asks the decoder through IsDecoderExtension, and returns false without opening the file when the answer is no.

ExtensionOfName is where Amiga names get lost. It returns what follows the last dot, provided that dot is not inside a folder name. This suits "tune.mtm", but in "mod.intro" the part after the dot is the tune's own name and the part before it is the kind. No decoder extension is called "intro", so the file is refused although its name states the format clearly.

The refusal matters beyond this function. Loading a play list keeps an entry only if item.ReadTitle(decoder) succeeds, and the play-list editor tests the same result. A folder copied from an Amiga therefore yields files that cannot enter a list until somebody renames them.

The shortest remedy would be to let KindOfName return TModuleKind::Mod for a "mod." prefix, but I do not want that. ReadModTitle succeeds as soon as it gets 20 bytes, because it checks no mark. With a prefix, any file of that length called "mod.something" would count as a module and show its first bytes as a title. The decoder looks at the whole file and returns nothing for one it cannot read, so it is the better judge of a prefixed name. I want comments at KindOfName and ReadModTitle to record this, since the shortcut will tempt the next reader too.

Keeping KindOfName as it is has a second benefit. ReadModuleTitle is documented as deciding by the last three bytes of the name, and the tests call it directly with names such as "x.xm" and "Ferrox.MOD". Its results do not move, because the prefix is considered only in ReadDecoderTitle.

The next question is which prefixes count. I could pass whatever stands before the first dot to IsDecoderExtension, but the decoder's extensions probably include "it", which is also an ordinary word. A text called "it.works.txt" would then be opened for nothing. A short table, AmigaPrefixes, with mod, med, okt, sfx, digi and dbm keeps the rule to names that follow this habit. A prefix from the table must still pass IsDecoderExtension, so a decoder without one of these formats leads to a refusal and no file access.

The present comment on ReadDecoderTitle gives a reason for refusing early: long play lists full of other files load quickly. Prefixes could weaken that, because a recording made from a module often keeps the module's name, as in "mod.intro.mp3", and may be large. A second table, ForeignEndings, therefore names common audio and text endings that overrule the prefix. I check it only after the extension has been offered to the decoder, so an ending the decoder claims is accepted exactly as before.

The order in the new helper NamesDecoderFormat follows from this. The extension comes first and settles the matter if the decoder knows it. Then the foreign endings refuse, and only then does the prefix get its chance. For a name the decoder accepts today, the first call returns true and the rest is not reached. DecoderTitle is still called once per file at most, because only the decision about the name gains steps.

Take FileName "mods/mod.intro". Today the last dot is at index 8 and the slash at index 4, so ExtensionOfName gives "intro" and ReadDecoderTitle returns false. With the new helpers OwnName gives "mod.intro", the extension "intro" is still unknown to the decoder and is no foreign ending, and AmigaPrefixOfName finds the first dot at index 3 and returns "mod". If the decoder lists "mod", DecoderTitle gets the path, and a real module yields its title. Text saved under that name is refused by the decoder.

Take "mod.intro.mp3" as the opposite case. Today the extension is "mp3" and the result is false. Under the new rules the decoder is asked about "mp3" as before, and after its no the ending is found in ForeignEndings, so the result is again false and the file stays unopened. "mod.intro.2" does reach the decoder, which is right, since a number at the end is probably just part of the tune's name.

Both name helpers need the file's own name without its folders. At the moment ExtensionOfName gets this by comparing the position of the dot with that of the slash. A prefix cannot reuse that comparison, because it needs the first dot after the last slash, and the first dot of the full path may belong to a folder. I therefore cut the folders off once in OwnName and let both helpers work on the rest. For "old.d/tune" the extension remains empty, and for "mod.d/tune.txt" the folder is not mistaken for a prefix.

Some small cases need a decision. A name such as "mod." has nothing after its dot, so I give it no prefix. Comparison goes through EqualsIgnoringAsciiCase, so "MOD.Intro" works while bytes above 127 cannot match by way of a locale. ExtensionOfName can return bytes now, because the foreign endings are compared as bytes and only the call to the decoder needs a QString. That conversion remains Latin-1, as it is today.

Nothing else has to change for callers: ReadTitle keeps its signature, and a title found through a prefix is set by the same function as any other decoder title. One thing still has to be checked, namely that DecoderTitle itself decides by contents and not by the file's extension. Its description speaks only of a module file it can read, so this is probably so.

A test should copy a small valid MOD to "mod.intro" and to "MOD.intro" inside a folder with a dot in its name, and expect ReadTitle to succeed for both. It should put plain text under "mod.notes" and expect failure with an empty Title. It should also store the valid module as "mod.intro.mp3" and as "it.intro" and expect a refusal for each, since there only the name can be the reason. Finally, ReadModuleTitle should still report failure for "mod.intro", which pins down that the unmarked header is not trusted on the strength of a prefix.

@@ -6,10 +6,23 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <cstddef>
+
 namespace
 {
 
 enum class TModuleKind { Unknown, Mod, S3m, It, Xm };
+
+// The kinds that Amiga programs put in front of a name instead of after it,
+// as in "mod.intro".  Only these count there: an extension like "it" is also
+// an ordinary word, and "it.works.txt" is no module.
+constexpr const char *AmigaPrefixes[] = {"mod", "med", "okt", "sfx", "digi", "dbm"};
+
+// Endings that overrule such a prefix: "mod.intro.mp3" is a recording of a
+// module, may be large, and is not worth opening.
+constexpr const char *ForeignEndings[] = {
+    "mp3", "ogg", "opus", "flac", "wav", "m4a", "aac", "wma", "txt", "nfo",
+};
 
 char AsciiUpper(char c)
 {
@@ -30,7 +43,19 @@
     return true;
 }
 
-// The kind comes from the name alone, never from the contents.
+template <std::size_t Count>
+bool IsAnyOf(const QByteArray &bytes, const char *const (&marks)[Count])
+{
+    for (const char *mark : marks) {
+        if (EqualsIgnoringAsciiCase(bytes, mark))
+            return true;
+    }
+    return false;
+}
+
+// The kind comes from the end of the name alone, never from the contents.
+// A kind named in front ("mod.intro") stays Unknown here: whether such a
+// file is a module is for the decoder to tell.
 TModuleKind KindOfName(const QByteArray &fileName)
 {
     if (fileName.size() < 3)
@@ -53,14 +78,45 @@
     return bytes.size() == count;
 }
 
-// The part of the name after its last dot, when that dot is in the file's
-// own name: "tune.mtm" gives "mtm", "old.d/tune" nothing.
-QString ExtensionOfName(const QByteArray &fileName)
-{
-    const qsizetype dot = fileName.lastIndexOf('.');
-    if (dot < 0 || dot < fileName.lastIndexOf('/'))
-        return QString();
-    return QString::fromLatin1(fileName.mid(dot + 1));
+// The file's own name without its folders: "old.d/tune" gives "tune".
+QByteArray OwnName(const QByteArray &fileName)
+{
+    return fileName.mid(fileName.lastIndexOf('/') + 1);
+}
+
+// The part of the file's own name after its last dot: "tune.mtm" gives
+// "mtm", "old.d/tune" nothing.
+QByteArray ExtensionOfName(const QByteArray &fileName)
+{
+    const QByteArray name = OwnName(fileName);
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot < 0 ? QByteArray() : name.mid(dot + 1);
+}
+
+// The part of the file's own name before its first dot, when it is one of
+// AmigaPrefixes and a name follows: "old.d/mod.intro" gives "mod",
+// "intro.1" and "mod." nothing.
+QByteArray AmigaPrefixOfName(const QByteArray &fileName)
+{
+    const QByteArray name = OwnName(fileName);
+    const qsizetype dot = name.indexOf('.');
+    if (dot < 0 || dot + 1 == name.size())
+        return QByteArray();
+    const QByteArray prefix = name.left(dot);
+    return IsAnyOf(prefix, AmigaPrefixes) ? prefix : QByteArray();
+}
+
+// Whether the name promises a format the decoder reads.  The extension goes
+// first; the prefix counts only when the extension says nothing.
+bool NamesDecoderFormat(TSoundModule &decoder, const QByteArray &fileName)
+{
+    const QByteArray extension = ExtensionOfName(fileName);
+    if (decoder.IsDecoderExtension(QString::fromLatin1(extension)))
+        return true;
+    if (IsAnyOf(extension, ForeignEndings))
+        return false;
+    const QByteArray prefix = AmigaPrefixOfName(fileName);
+    return !prefix.isEmpty() && decoder.IsDecoderExtension(QString::fromLatin1(prefix));
 }
 
 // Decoder titles come as any text; the entry keeps 8-bit text of one line.
@@ -75,6 +131,8 @@
     return zero < 0 ? field : field.left(zero);
 }
 
+// No mark is checked here, so any 20 bytes pass.  That is why a mere "mod."
+// in front of a name does not lead here but to the decoder.
 bool ReadModTitle(QIODevice &device, QByteArray &title)
 {
     return ReadExactly(device, 20, title);
@@ -124,6 +182,7 @@
 bool TPlayListItem::ReadTitle(TSoundModule &decoder)
 {
     Title.clear();
+    // Every other name is the decoder's to judge, "mod.intro" included.
     if (KindOfName(FileName) == TModuleKind::Unknown)
         return ReadDecoderTitle(decoder);
     // Only plain files: opening a named pipe that happens to end in "mod"
@@ -137,12 +196,12 @@
     return ok;
 }
 
-// A name of a kind the decoder does not read fails whatever the file holds,
-// so it is not even opened: long play lists full of other files load
-// quickly.
+// A name that promises no format the decoder reads, neither by its extension
+// nor by an Amiga prefix, fails whatever the file holds, so it is not even
+// opened: long play lists full of other files load quickly.
 bool TPlayListItem::ReadDecoderTitle(TSoundModule &decoder)
 {
-    if (!decoder.IsDecoderExtension(ExtensionOfName(FileName)))
+    if (!NamesDecoderFormat(decoder, FileName))
         return false;
     const std::optional<QString> title = decoder.DecoderTitle(Path());
     if (!title)
